Running a statement through SqliteDatabase copies its parameter values more often than it needs to. A plain execute() deep-copies the caller's parameters before anything is bound, and SQLite then copies the text and blob bytes once more. A batch pays that last copy for each row. For long texts and large blobs this is wasted memory and time. A statement run without a row callback should reach SQLite with no extra copies of its text and blob values. With a callback, results must stay correct even if the callback changes the caller's parameters. Errors, messages, transaction behaviour and row order stay as they are.

I start with what a single execute() costs today. It calls run() with std::vector<Params>{params}. That expression goes through an initializer list, so params is copied once into the list's backing array and once more from there into the vector. Each copy is deep, because a Params holds Value objects that own their strings and blobs. Both copies happen before a statement is even prepared.

The next copy happens in bind_value. Text and blobs are bound with SQLITE_TRANSIENT, which tells SQLite to duplicate the bytes immediately. The comment there gives the reason: the caller's Params may go away once binding is done. That is a safe default, but it guards against something that cannot happen here. run() holds its rows by const reference, steps the statement to completion and finalizes it before returning, so the values outlive every binding made from them.

Some numbers make this concrete. Take an INSERT with one text parameter of 1,048,576 bytes, passed to execute() without a sink. Today the text is copied twice by the vector expression and once by the transient bind, so 3,145,728 bytes are duplicated before SQLite does any work of its own on the row. With the new lines, execute() makes no copy of params and SQLite reads the caller's string directly, so those three copies drop to zero.

The batch path has a smaller version of the same cost. execute_many passes its vector straight to run(), so only the transient bind copies. For 1,000 rows that each carry a 4,096-byte blob, that is 4,096,000 bytes copied in total, one row at a time. The corpus code runs batches such as the kPutAuthority one from a rows variable that stays alive across the call, which is exactly the case where binding in place is safe.

The cause of the first two copies is the signature of run(), which wants a std::vector<Params>. A single Params cannot be seen as such a vector without building one. The header declares run(), and I want to leave the header alone, so I put the work into a file-local function, run_rows, that takes a std::span<const Params>. A vector converts to that span implicitly, and execute() can describe its one row as a span of length 1 over the address of params. The interface already uses defaulted comparison operators, so the code is C++20 and std::span is available. run() remains as a thin forwarder for the batch path.

For the third copy, bind_value needs to be told how long the bytes live. I pass it a sqlite3_destructor_type, which is the type SQLite itself uses for SQLITE_STATIC and SQLITE_TRANSIENT, rather than inventing a boolean that would have to be translated back. NULL, integer and double parameters ignore it, because they are passed by value.

The tempting shortcut is to bind everything with SQLITE_STATIC, and that would be wrong. on_row is caller code that runs between steps, and it may change the very vector that was passed as params. Today that is harmless, because both the vector copy and SQLite's own copy stand between the sink and the bindings. If SQLite held a raw pointer into a string that the sink then reassigns, the next step would read freed memory or the wrong text.

So the choice depends on the sink. Without one, no caller code runs while the statement is stepping, and the values are bound in place. With one, I keep SQLITE_TRANSIENT. A SELECT with a sink and one 100-byte text parameter therefore goes from 300 copied bytes to 100. Read parameters are probably short compared with stored texts, so the remaining copy is a reasonable price for keeping such sinks correct.

I also have to check that dropping the copy in execute() does not hurt the sink case on its own. With a single row, the parameter count check and the binding are both finished before the first step. After that the loop only advances past the one element and does not look inside params again. A sink that clears the vector after the first result row therefore cannot affect the rest of the query, since SQLite already owns the bytes.

Lifetime on the way out matters as well. The Statement object is local to the function that runs the rows, so it is finalized on a normal return and during stack unwinding, in both cases before the caller's arguments are destroyed. Within a batch, the previous row's bindings are released by sqlite3_clear_bindings before the next row is bound, and all rows stay alive for the whole call anyway. The Statement is declared after the guard that leaves the mutex, so it is still finalized while the mutex is held. I note in its comment that finalizing is now also what ends the borrowing.

Empty values need a moment's thought, because SQLite treats a null data pointer as NULL. The data() of an empty std::string is never null, so an empty text still binds as empty text and an empty Blob as an empty blob. Embedded NULs are unaffected too, since the length still comes from size() rather than from a terminator.

Since the body has to move out of the member function, I split it into the steps it already consists of: preparing the single statement, binding one row and stepping to completion. The order of effects has to survive this. The trailing-text check still comes before the blank-statement return, BEGIN is still issued before any row is bound, and the binding count is still checked for each row before the reset. A row with two values for a statement with three parameters still fails with the same message, "Incorrect number of bindings supplied", followed by 3 and 2. The count is now fetched per row instead of once per run, which is a trivial call into SQLite.

I considered a move-based interface, where execute() would take ownership of its parameters, but it would change the signature for every implementation of Database and would still leave SQLite's own copy in place. I also considered always binding statically from a private copy of the parameters. That is safe for any sink, but it keeps a deep copy for plain writes, which are the statements that carry the large values.

For tests, I would pin behaviour rather than count allocations. One case runs a SELECT returning several rows filtered by a text parameter, with a sink that overwrites and clears the caller's Params on the first row, and checks that all rows still arrive. Another inserts a long text, an empty text, a text with an embedded NUL and a blob through both execute() and execute_many(), then reads them back unchanged. A third makes the second row of a batch violate a constraint, and checks that the error is still an integrity error and that the first row is still pending in the open transaction.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <span>
 
 namespace vesk::db {
 
@@ -117,13 +118,17 @@
   throw DbError(classify_sqlite_error(code), code, msg);
 }
 
-// Finalizes on every exit, including throws; finalizing a null statement does nothing.
+// Finalizes on every exit, including throws, so no binding outlives the values it points at;
+// finalizing a null statement does nothing.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
-void bind_value(sqlite3* db, sqlite3_stmt* stmt, int index, const Value& v) {
+// `lifetime` says how SQLite may treat text and blob bytes: SQLITE_TRANSIENT makes it copy them at
+// once, SQLITE_STATIC makes it read them in place, so they must stay put until the binding is gone.
+void bind_value(sqlite3* db, sqlite3_stmt* stmt, int index, const Value& v,
+                sqlite3_destructor_type lifetime) {
   int rc = SQLITE_OK;
   if (std::holds_alternative<std::monostate>(v)) {
     rc = sqlite3_bind_null(stmt, index);
@@ -132,11 +137,10 @@
   } else if (const double* d = std::get_if<double>(&v)) {
     rc = sqlite3_bind_double(stmt, index, *d);
   } else if (const std::string* s = std::get_if<std::string>(&v)) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's Params may go away once
-    // binding is done.
-    rc = sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // data() is never null, so an empty string binds as empty text and not as NULL.
+    rc = sqlite3_bind_text64(stmt, index, s->data(), s->size(), lifetime, SQLITE_UTF8);
   } else if (const Blob* b = std::get_if<Blob>(&v)) {
-    rc = sqlite3_bind_blob64(stmt, index, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
+    rc = sqlite3_bind_blob64(stmt, index, b->bytes.data(), b->bytes.size(), lifetime);
   } else {
     // Host objects have no SQLite type, so they are refused as a programming error.
     throw DbError(DbError::Kind::kProgramming, 0,
@@ -166,6 +170,77 @@
   }
 }
 
+// Prepares the one statement of `sql` into `st`. Only the first statement is prepared, so any
+// trailing text other than whitespace or ';' is refused; "SELECT 1; SELECT 2" throws.
+void prepare_single(sqlite3* db, std::string_view sql, Statement& st) {
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st.stmt, &tail);
+  if (rc != SQLITE_OK) fail(db, rc);
+  for (const char* p = tail; p && p < sql.data() + sql.size(); ++p)
+    if (!std::isspace(static_cast<unsigned char>(*p)) && *p != ';')
+      throw DbError(DbError::Kind::kProgramming, 0, "You can only execute one statement at a time.");
+}
+
+// Binds one parameter row, which must have exactly as many values as the statement has parameters.
+void bind_row(sqlite3* db, sqlite3_stmt* stmt, const Params& params,
+              sqlite3_destructor_type lifetime) {
+  const int n_params = sqlite3_bind_parameter_count(stmt);
+  if (static_cast<int>(params.size()) != n_params)
+    throw DbError(DbError::Kind::kProgramming, 0,
+                  "Incorrect number of bindings supplied. The current statement uses " +
+                      std::to_string(n_params) + ", and there are " +
+                      std::to_string(params.size()) + " supplied.");
+  // Reset and cleared bindings let one prepared statement serve each parameter row in turn.
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  for (int i = 0; i < n_params; ++i) bind_value(db, stmt, i + 1, params[i], lifetime);
+}
+
+// Steps a bound statement to completion, handing each result row to `on_row` when there is one.
+void step_all(sqlite3* db, sqlite3_stmt* stmt, const RowSink& on_row) {
+  const int n_cols = sqlite3_column_count(stmt);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // Without a sink the rows are still stepped, so the statement runs to completion.
+    if (!on_row) continue;
+    Row row;
+    row.reserve(static_cast<size_t>(n_cols));
+    for (int i = 0; i < n_cols; ++i) row.push_back(column_value(stmt, i));
+    on_row(std::move(row));
+  }
+  if (rc != SQLITE_DONE) fail(db, rc);
+}
+
+// Runs one statement once per parameter row. The rows are only viewed, never copied as a whole.
+void run_rows(sqlite3* db, std::string_view sql, std::span<const Params> rows,
+              const RowSink& on_row) {
+  // Held for the whole statement, so the error message read on failure is this statement's.
+  sqlite3_mutex* mu = sqlite3_db_mutex(db);
+  sqlite3_mutex_enter(mu);
+  struct Leave {
+    sqlite3_mutex* m;
+    ~Leave() { sqlite3_mutex_leave(m); }
+  } leave{mu};
+
+  Statement st;
+  prepare_single(db, sql, st);
+  // SQL that is empty or holds only comments prepares to a null statement and runs nothing.
+  if (!st.stmt) return;
+  // Like Python's sqlite3, an implicit BEGIN is opened before a data change while in autocommit;
+  // commit() or rollback() ends it.
+  if (is_data_change(sql) && sqlite3_get_autocommit(db)) {
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(db, rc);
+  }
+  // `rows` outlives the statement, so its bytes can be read in place. A sink is caller code that
+  // runs between steps and may change the caller's parameters, so with one SQLite keeps a copy.
+  const sqlite3_destructor_type lifetime = on_row ? SQLITE_TRANSIENT : SQLITE_STATIC;
+  for (const Params& params : rows) {
+    bind_row(db, st.stmt, params, lifetime);
+    step_all(db, st.stmt, on_row);
+  }
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, int busy_timeout_ms) {
@@ -191,58 +266,12 @@
 
 void SqliteDatabase::run(std::string_view sql, const std::vector<Params>& rows,
                          const RowSink& on_row) {
-  // Held for the whole statement, so the error message read on failure is this statement's.
-  sqlite3_mutex* mu = sqlite3_db_mutex(db_);
-  sqlite3_mutex_enter(mu);
-  struct Leave {
-    sqlite3_mutex* m;
-    ~Leave() { sqlite3_mutex_leave(m); }
-  } leave{mu};
-
-  Statement st;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st.stmt, &tail);
-  if (rc != SQLITE_OK) fail(db_, rc);
-  // Only the first statement is prepared, so any trailing text other than whitespace or ';' is
-  // refused; "SELECT 1; SELECT 2" throws.
-  for (const char* p = tail; p && p < sql.data() + sql.size(); ++p)
-    if (!std::isspace(static_cast<unsigned char>(*p)) && *p != ';')
-      throw DbError(DbError::Kind::kProgramming, 0, "You can only execute one statement at a time.");
-  // SQL that is empty or holds only comments prepares to a null statement and runs nothing.
-  if (!st.stmt) return;  // blank statement
-  // Like Python's sqlite3, an implicit BEGIN is opened before a data change while in autocommit;
-  // commit() or rollback() ends it.
-  if (is_data_change(sql) && sqlite3_get_autocommit(db_)) {
-    rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc);
-  }
-  int n_params = sqlite3_bind_parameter_count(st.stmt);
-  for (const Params& params : rows) {
-    if (static_cast<int>(params.size()) != n_params)
-      throw DbError(DbError::Kind::kProgramming, 0,
-                    "Incorrect number of bindings supplied. The current statement uses " +
-                        std::to_string(n_params) + ", and there are " +
-                        std::to_string(params.size()) + " supplied.");
-    // Reset and cleared bindings let one prepared statement serve each parameter row in turn.
-    sqlite3_reset(st.stmt);
-    sqlite3_clear_bindings(st.stmt);
-    for (int i = 0; i < n_params; ++i) bind_value(db_, st.stmt, i + 1, params[i]);
-    int n_cols = sqlite3_column_count(st.stmt);
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
-      // Without a sink the rows are still stepped, so the statement runs to completion.
-      if (!on_row) continue;
-      Row row;
-      row.reserve(static_cast<size_t>(n_cols));
-      for (int i = 0; i < n_cols; ++i) row.push_back(column_value(st.stmt, i));
-      on_row(std::move(row));
-    }
-    if (rc != SQLITE_DONE) fail(db_, rc);
-  }
+  run_rows(db_, sql, rows, on_row);
 }
 
 void SqliteDatabase::execute(std::string_view sql, const Params& params, const RowSink& on_row) {
-  // A single execution is a one-row batch through run().
-  run(sql, std::vector<Params>{params}, on_row);
+  // A single execution is a one-row batch, viewed where the caller keeps it.
+  run_rows(db_, sql, std::span<const Params>(&params, 1), on_row);
 }
 
 // Rows are batched into slices of kStreamSlice. A short final slice is flushed when `next` returns
@@ -267,6 +296,7 @@
   // is_data_change judges them.
   if (!is_data_change(sql))
     throw DbError(DbError::Kind::kProgramming, 0, "executemany() can only execute DML statements.");
+  // With no sink, the text and blob values of `rows` are bound in place.
   run(sql, rows, nullptr);
 }
 
